The reader of the published drawing info accepts one exact text shape: UTF-16 with the low byte first, no byte-order mark, and LF line ends. A leading byte-order mark hides the tag of the first line, so that line's list is lost. With CR LF line ends, the carriage return sticks to the last item or becomes an item of its own, such as a bogus level name. Please read texts with a leading byte-order mark in either byte order, and treat CR LF line ends like LF. Plain texts must give what they give today.

ReadDrawingInfo counts UTF-16 units up to the first NUL unit or the end of the mapped region, passes those bytes to FromUtf16LeBytes, and gives the result to ParseDrawingInfo. ParseDrawingInfo hands the text unchanged to a CStringTokenizer that splits at "\n", and each line goes straight to TaggedList. Nothing on that path looks at a byte-order mark or at a carriage return, so both end up in the data.

The mark does the most damage. TaggedList wants a line that starts with the tag, and a line that starts with U+FEFF does not. Take a text of U+FEFF, the level tag, "|A|*B|" and "\n", followed by a normal colour line. Today the level line is not recognised, so levels stays empty and activeLevel stays -1, while the colours arrive. With the mark skipped, levels is "A" and "B" and activeLevel is 1. The loss is silent, because ReadDrawingInfo still sets read to true, and the options sheet calls it without looking at the result anyway.

The carriage return is subtler. For the level tag followed by "|A|*B|\r\n", the tokenizer cuts at "\n" and leaves "\r" at the end of the line. Splitting the list at "|" then gives three items, and the third is a level whose name is a single carriage return. If the list has no closing "|", the last name becomes "B\r" instead, which would not match the real level name. After the change, both forms give just "A" and "B". A short colour list that ends in "|\r" has the same problem: the stray item probably counts as an extra colour of 0.

One tempting fix is to add "\r" to the delimiters of the line tokenizer. I decide against it, because a carriage return in the middle of a line would then split that line, and the rest of the list would be dropped as an untagged line. Cutting carriage returns only at the end of the line touches nothing inside it. I cut all of them there rather than just one, since a run of them before the line feed means nothing to this format either.

The cut has to happen before TaggedList sees the line, so that the tag check and the list work on the same content that an LF text gives. A line made only of carriage returns needs no special case: find_last_not_of returns npos, npos + 1 wraps to 0, and erase empties the string. The resulting empty line carries no tag, so it should be skipped like any other untagged line.

Skipping the mark belongs in ParseDrawingInfo rather than in ReadDrawingInfo, because the parser can then be tested with a plain string and no mapping. Only one U+FEFF at the very start is skipped. The same character later in the text is a zero-width no-break space, and I have no reason to remove it from a level name. An empty text must not be asked for its front character, so the helper checks for that first.

Byte order is a different matter and can only be settled where the bytes are. If the first two bytes are 0xFE and 0xFF, the writer stores the high byte first, and FromUtf16LeBytes turns every character of the tags into a different one, so neither tag is found. I swap the two bytes of each unit and then use the same conversion. Swapping needs a copy, because the view is mapped with FILE_MAP_READ. Bytes that start in any other way go to FromUtf16LeBytes directly, without a copy.

The loop that counts units needs no change. It stops when both bytes of a unit are zero, and that test gives the same answer in either byte order. It also counts the mark as an ordinary unit, so the mark is included in the bytes that are converted. After the swap it reads as U+FEFF, and the parser skips it there; if the conversion ever dropped the mark itself, the parser would simply find none.

Plain texts keep their results. Without U+FEFF at the front the helper returns the text as it is, and without a trailing "\r" the erase removes nothing. A carriage return at the very end of a line can no longer survive, but it could hardly be told apart from a line end. A text that opens with the bytes 0xFE 0xFF is now read entirely high byte first, which is what that mark announces. The comment at the top of the file describes the reading steps, so it has to mention both points.

Tests for ParseDrawingInfo should pin a marked text whose first line is the level line, CR LF lines with and without a closing "|", a short colour list with CR LF, and a carriage return inside a name that stays. A mapping test should publish the same text high byte first behind its mark and expect the same levels, activeLevel and colors as the low-byte-first form gives. The existing expectations for LF texts should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads the text published in a named paging-file mapping and turns it into level names and
  * colours. ReadDrawingInfo copies the UTF-16 units up to the first NUL unit or the end of the
- * mapped region. ParseDrawingInfo then keeps the last level line and the last colour line, splits
- * each at "|", strips the active mark from levels and takes a number from each colour item.
+ * mapped region, high byte first when the text starts with a byte-order mark stored that way.
+ * ParseDrawingInfo then skips a leading byte-order mark, takes lines that end in LF or CR LF, keeps
+ * the last level line and the last colour line, splits each at "|", strips the active mark from
+ * levels and takes a number from each colour item.
  */
 #include "common/DrawingInfo.h"
 
@@ -15,11 +17,39 @@
 #include <cwchar>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Keeps the low 24 bits, which hold the red, green and blue bytes.
 constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+// The byte-order mark a writer may put before the text, as the character it reads as.
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+// The text of UTF-16 bytes: low byte first, unless they start with a byte-order mark stored high
+// byte first. The mark stays in the text.
+std::wstring TextInMarkedOrder(std::span<const BYTE> bytes) {
+  const bool highByteFirst = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!highByteFirst) return FromUtf16LeBytes(bytes);
+  // The mapped view is read-only, so the bytes are swapped in a copy.
+  std::vector<BYTE> swapped(bytes.begin(), bytes.end());
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return FromUtf16LeBytes(swapped);
+}
+
+// The text after one leading byte-order mark; the whole text when it starts with none.
+std::wstring WithoutByteOrderMark(const std::wstring& text) {
+  if (text.empty() || text.front() != kByteOrderMark) return text;
+  return text.substr(1);
+}
+
+// Cuts the carriage returns off the end of a line, where CR LF line ends leave them once the text
+// is split at LF. Carriage returns inside the line stay.
+void CutTrailingCarriageReturns(std::wstring& line) {
+  // A line of nothing else gives npos, and npos + 1 is 0, so the whole line is erased.
+  line.erase(line.find_last_not_of(L'\r') + 1);
+}
 
 // The list of a line that starts with the tag, without the tag and the separator after it.
 std::optional<std::wstring> TaggedList(const std::wstring& line, std::wstring_view tag) {
@@ -48,8 +78,11 @@
 DrawingInfo ParseDrawingInfo(const std::wstring& text) {
   std::wstring levelList;
   std::wstring colourList;
-  CStringTokenizer lines(text, L"\n");
+  // A mark left in place would hide the tag of the first line.
+  CStringTokenizer lines(WithoutByteOrderMark(text), L"\n");
   for (std::wstring line; lines.NextToken(line);) {
+    // Done before the tag is looked for, so that a CR LF line reads exactly like an LF line.
+    CutTrailingCarriageReturns(line);
     if (auto list = TaggedList(line, kDrawingInfoLevelTag))
       levelList = std::move(*list);
     else if (auto list = TaggedList(line, kDrawingInfoColorTag))
@@ -87,7 +120,8 @@
     const auto* bytes = static_cast<const BYTE*>(view);
     size_t units = 0;
     while (2 * units + 1 < mappedBytes && (bytes[2 * units] != 0 || bytes[2 * units + 1] != 0)) ++units;
-    info = ParseDrawingInfo(FromUtf16LeBytes(std::span<const BYTE>(bytes, 2 * units)));
+    // A NUL unit is two zero bytes in either byte order, so the count holds for both.
+    info = ParseDrawingInfo(TextInMarkedOrder(std::span<const BYTE>(bytes, 2 * units)));
     read = true;
     // The parsed result holds its own strings, so the view can be unmapped afterwards. A view that
     // fails to map leaves info untouched and gives false.
